The export and import prompts warn about character width and the final "/", but a path that breaks this advice is used exactly as typed. If the folder /home/u/backup exists and the user types it without the final "/", the exported files land beside it under run-together names. When a typed path misses an existing folder because of a missing final "/", a "\" or full-width characters, ask whether to use that folder. Yes should use the corrected path, and No should keep the typed one. Paths that need no correction should raise no extra question.

The two prompts ask the user to mind full-width and half-width characters and to finish the path with "/". Nothing after the input box follows up on that advice. runTransfer only stops when the box is cancelled or the text is empty, and otherwise hands the text to Collection::exportTo or Collection::importFrom unchanged. Collection documents the prefix as used exactly as typed, placed directly in front of each file name.

The consequence is easy to work out. Suppose the folder /home/u/backup exists and the user exports to "/home/u/backup". The first part of every target name is then "/home/u/backup", so one target is /home/u/backupTouroku.PLR, next to the folder instead of inside it. If the copies succeed, the completion box says コピー完了, and the user has no hint that the files are in the wrong place. On import the same slip looks for files beside the folder, which probably ends in a missing-file error that does not explain the cause.

The other slips behave in a similar way. The comment above the prompts already says that a "\" ends up inside file names. A full-width "／" is also an ordinary character to the file system, and a folder name typed as ＡＢＣ does not match a folder called ABC. In these cases the program can often tell what was meant, because the intended folder exists.

I do not want to correct the text silently. A prefix without a final "/" is legitimate: Collection describes "/backup" giving "/backupTouroku.PLR" as defined behaviour, and someone may keep several copies in one folder under different prefixes. Moving the correction into Collection would take that use away and change a storage contract for the sake of a typing mistake. The question belongs here, where the dialog flow is, and No has to mean that the path is used as typed.

The rule for asking must be narrow, or the extra box becomes a nuisance. I ask only when a corrected path names a folder that exists, and I skip the check entirely when the typed text ends with "/" and is already a folder. With "/home/u/backup/" and an existing folder, correctedPrefix returns nullopt and the flow goes straight on to the copy. With "/home/u/old-" and no folder called old-, the candidate "/home/u/old-/" is not a folder, so the prefix passes through without a question.

I try two candidates in a fixed order. The first changes only separators: "\", "／" and "＼" become "/", and a final "/" is added if it is missing. The second also turns the remaining full-width ASCII forms and the full-width space into their half-width equivalents. The order matters because a folder may really have a full-width name. If /bk/ＡＢＣ exists and the user types "/bk/ＡＢＣ", the first candidate "/bk/ＡＢＣ/" matches, and the question offers that folder even if /bk/ABC exists too.

When only /bk/ABC exists, typing "/bk／ＡＢＣ" makes the first candidate "/bk/ＡＢＣ/", which is not a folder, and the second "/bk/ABC/", which is. Today that text goes to Collection as it stands. With the question answered Yes, the prefix becomes "/bk/ABC/"; with No, it stays "/bk／ＡＢＣ". Separators are handled before the width conversion, which on its own would turn "＼" into a plain "\" and leave it in the path.

The width conversion itself is a fixed shift. The full-width forms from U+FF01 to U+FF5E lie 0xFEE0 above the ASCII characters from "!" to "~", so subtracting that distance is enough, and only the space at U+3000 needs a separate case. A general Unicode compatibility normalisation would also alter other characters, such as half-width katakana, and that goes further than the prompt's advice. Characters outside that range, kanji and kana included, keep their values.

For the wording, the question shows both the typed and the corrected path and says what いいえ does, because a bare yes or no would leave the second answer unclear. I pass both paths to one arg call, so a typed path that happens to contain "%2" is not substituted a second time. Export and import need different verbs, so each gets its own text, chosen by Direction like the rest of the wording. Yes is the preselected button. The program's convention is to preselect No where only Yes destroys data, but here both answers continue with the copy, and the corrected folder is the likelier intention.

Inside runTransfer I keep the raw answer as typed and let prefix be the path that is finally used, so both storage calls read the same variable. The check for a cancelled or empty box stays ahead of the new step, so those cases still end silently. The copied counter and the catch block need no change, because an error from the corrected path is reported like any other. The comment on the copy direction speaks of the typed prefix, which is no longer always accurate, and the remark about backslashes needs its exception too.

There are limits I accept. A mistyped separator in front of a genuine name prefix, such as "/bk\old-", raises no question unless /bk/old- is a folder, because the code then has no good evidence of what was meant. If the corrected folder is the data folder itself, accepting it leads to Collection's SameFile refusal, and failureText already has a message for that.

Tests can use the MessageBox hook, which supplies answers and sees each box's title, text and default button. They should cover both directions with an existing folder typed without its final "/": Yes puts files in the folder or reads them from it, and No uses the typed prefix. Further cases should pin a "\" path, a full-width path, the preference for a folder that really has a full-width name, and the absence of the question for a correct path and for a prefix that matches no folder. An existing test that types an existing folder without the slash would now meet one more box, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the three whole-collection menu actions (initialising, exporting and importing the data
  * folder's articles) as dialog flows. Each flow confirms or asks for a path, calls the matching
  * Collection routine and reports success or a caught StorageError in a message box. Export and
- * import share runTransfer, which differs only in prompt, copy direction and wording. failureText
- * builds the error text, including how many files were already copied before the failure.
+ * import share runTransfer, which differs only in prompt, copy direction and wording. When the typed
+ * path misses an existing folder only by its separators or character width, confirmedPrefix offers
+ * the corrected path first. failureText builds the error text, including how many files were already
+ * copied before the failure.
  */
 #include "CollectionActions.h"
 
@@ -13,6 +15,7 @@
 #include "storage/StorageError.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace pagelore {
 
@@ -25,12 +28,21 @@
 const QString kInitialiseFailedTitle = QStringLiteral("初期化エラー");
 
 // The prompts name the separator of this platform: a user who typed the
-// home platform's "\" would get files whose names contain a backslash.
+// home platform's "\" would get files whose names contain a backslash, unless
+// the path with "/" names a folder and the user accepts it (confirmedPrefix).
 const QString kExportPrompt = QStringLiteral("記事を書き出す先のパス名を入力してください。ただし、全角/"
                                              "半角に気をつけて、最後に必ず「/」をつけてください。");
 const QString kImportPrompt = QStringLiteral("記事を読み込む先のパス名を入力してください。ただし、全角/"
                                              "半角に気をつけて、最後に必ず「/」をつけてください。");
 const QString kTransferTitle = QStringLiteral("書き出し先パス名");
+// %1 is the path as typed, %2 the corrected one.
+const QString kExportCorrection =
+    QStringLiteral("入力された「%1」は、フォルダ「%2」の中を指していません。「%2」に書き出しますか。\n"
+                   "「いいえ」を選ぶと、入力されたパス名のまま書き出します。");
+const QString kImportCorrection =
+    QStringLiteral("入力された「%1」は、フォルダ「%2」の中を指していません。「%2」から読み込みますか。\n"
+                   "「いいえ」を選ぶと、入力されたパス名のまま読み込みます。");
+const QString kCorrectionTitle = QStringLiteral("パス名確認");
 const QString kCopyDone = QStringLiteral("コピー完了");
 
 // Selects the prompt, the order of source and target passed to Collection, and the wording of
@@ -59,25 +71,80 @@
     return text;
 }
 
+// The path with "\" and the full-width slash and backslash turned into "/", and with a final "/".
+QString withPlainSeparators(QString path)
+{
+    const QChar slash = QLatin1Char('/');
+    path.replace(QLatin1Char('\\'), slash);
+    path.replace(QChar(0xFF0F), slash);
+    path.replace(QChar(0xFF3C), slash);
+    if (!path.endsWith(slash))
+        path += slash;
+    return path;
+}
+
+// The path with the full-width forms of ASCII characters and the full-width space made half-width.
+QString withHalfWidth(QString path)
+{
+    for (QChar &c : path) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return path;
+}
+
+// The existing folder that the typed path probably means, or nullopt when the path already names a
+// folder properly or no correction leads to one. Separators are corrected alone first, so that a
+// folder whose name really is full-width is preferred to its half-width namesake.
+std::optional<QString> correctedPrefix(const QString &typed)
+{
+    if (typed.endsWith(QLatin1Char('/')) && QFileInfo(typed).isDir())
+        return std::nullopt;
+    const QString separated = withPlainSeparators(typed);
+    if (QFileInfo(separated).isDir())
+        return separated;
+    const QString halfWidth = withHalfWidth(separated);
+    if (QFileInfo(halfWidth).isDir())
+        return halfWidth;
+    return std::nullopt;
+}
+
+// Asks before using a corrected path: a prefix without a final "/" is allowed, so No keeps the
+// path as typed.
+QString confirmedPrefix(QWidget *parent, Direction direction, const QString &typed)
+{
+    const std::optional<QString> corrected = correctedPrefix(typed);
+    if (!corrected)
+        return typed;
+    const QString question = (direction == Direction::Export ? kExportCorrection : kImportCorrection)
+                                 .arg(typed, *corrected);
+    // Both answers go on with the copy, so Enter picks the likelier folder.
+    return MessageBox::ask(parent, question, kCorrectionTitle, MessageBox::Default::Yes) ? *corrected : typed;
+}
+
 void runTransfer(QWidget *parent, Direction direction)
 {
     const bool out = direction == Direction::Export;
-    const std::optional<QString> prefix =
+    const std::optional<QString> typed =
         MessageBox::input(parent, out ? kExportPrompt : kImportPrompt, kTransferTitle);
     // Cancelling the input box or leaving it empty ends the action silently, before storage is
     // touched.
-    if (!prefix || prefix->isEmpty())
+    if (!typed || typed->isEmpty())
         return;
+    const QString prefix = confirmedPrefix(parent, direction, *typed);
     // The storage call writes this through the pointer, so after a throw it still holds the number
     // of files done before the failure.
     int copied = 0;
     try {
-        // Export copies from the data folder to the typed prefix; import copies from the prefix
+        // Export copies from the data folder to the confirmed prefix; import copies from the prefix
         // into the data folder.
         if (out)
-            Collection::exportTo(DataFolder(), *prefix, &copied);
+            Collection::exportTo(DataFolder(), prefix, &copied);
         else
-            Collection::importFrom(*prefix, DataFolder(), &copied);
+            Collection::importFrom(prefix, DataFolder(), &copied);
     } catch (const StorageError &e) {
         MessageBox::inform(parent, failureText(e, direction, copied),
                            out ? QStringLiteral("書き出しエラー") : QStringLiteral("読み込みエラー"));
